During a transfer test, every worker thread adds the bytes it counts straight to one total shared by all workers. A download counts each piece of the body as it arrives, so on a fast link the workers keep taking the same memory from each other, and the measuring code spends processor time that the transfer could use. Make byte counting cheap when several connections run at once. The measured rates must stay the same, including for bytes counted before the ramp-up ends, after the test ends, or from a thread that is not a worker.

The hot path here is `Count`. The download code calls it for every piece of body that arrives and then asks `Over()` whether to stop. At 1 Gbit/s a link carries 125,000,000 bytes per second, so if a piece holds 16 KiB, that is about 7,600 calls per second across the workers. On a 10 Gbit/s link it is about ten times that.

Each of those calls that falls within the counted time runs `counted_ += ...` on a single `std::atomic<std::int64_t>` that belongs to the test. An atomic addition needs exclusive ownership of its cache line. With the four default connections, the line therefore moves from core to core as the workers take turns, and each addition probably costs a cache miss instead of a local write.

The damage also reaches members that are only read. `counted_` is declared right after `countFrom_`, `end_`, `deadline_` and `countedTime_`, and right before `failed_`, so most or all of them probably share its cache line. `Count` compares the time with `countFrom_` and `end_`, and `Over()` reads `failed_` and `end_`. A worker that only wants to read those values can still miss, because another worker has just written the total.

The total does not need to be current while the workers run. The existing comment in `runConnections` says that the threads are joined at the end of the block, so that the totals are final when they are read below it. A worker can therefore keep its own sum and hand it over once, before its thread ends, and the join still guarantees that the reader sees it.

I put that sum in a small class, `WorkerTally`, which each worker declares on its stack around its loop of exchanges. The constructor registers the tally in a `thread_local` pointer, and the destructor clears the pointer and adds the sum to the total. Each thread has its own stack, so two tallies do not share a cache line, and no padding or alignment is needed. `Count` only gets a byte count as its argument and cannot be told which worker is calling, which is why the pointer is `thread_local`.

There are simpler ideas that do less. A relaxed memory order on the addition would still need exclusive ownership of the line, so the contention would stay. Moving `counted_` onto a line of its own would protect the reads of `end_` and `failed_`, but the workers would still fight over the total itself, and it would change the layout that the header declares. An array of sums with one slot per worker would need a new member and a way to find the slot.

I also considered the clock. `Count` reads it, and `Over()` reads it again straight afterwards. Letting `Over()` reuse the instant from the last `Count` would save a read, but `Over()` would then answer from a stale time whenever an exchange blocks between the two calls, and a worker could start another exchange after the end. That changes behaviour for a small gain, so I leave both reads alone.

Not every call has to come from a worker. An exchange could count from a helper thread, and a test may call `Count` directly. `WorkerTally::Add` therefore checks that the calling thread has a tally and that this tally feeds the same total it was given. If either check fails, it adds to the atomic total as the code does now. Comparing the address of the total also keeps two tests apart: a worker of one test that counts for another does not put the bytes in the wrong sum.

Take the default times, with counting from 1 s to 10 s, and a worker that counts a 16,384-byte piece at 0.5 s and another at 2 s. Today the first is ignored and the second adds 16,384 to `counted_` at once. With the tally, the first is still ignored by the same comparison, and the second raises the worker's `bytes_` to 16,384 while `counted_` stays untouched. When the worker leaves its loop, the destructor adds 16,384, so the total after the join is the same. If the link above keeps its pace for those 9 s, there are roughly 68,000 atomic additions today and four with the tallies, one for each default connection.

`CountSpread` goes through the same function, in both places where it adds. It is called far less often, probably once per upload exchange, so the gain there is small, but it leaves one way for bytes to reach the total. Its arithmetic does not move: 1000 bytes spread between 0 s and 4 s overlap the counted time for 3 s, the share is 0.75, and 750 are added. An interval without length still counts whole or not at all. All the sums are integers, so adding them per worker first and together afterwards cannot change the result through rounding.

A failure needs no special care. When an exchange returns an error, the worker calls `fail`, `Over()` becomes true, and the worker leaves its loop and hands its tally over like any other. The tally is declared inside the thread's function, so its destructor runs before the thread finishes and therefore before the join returns. Two comments need to follow the change: the one at the top of the file, which describes the running total, and the one about the join, which should say that the tallies are added by then.

A test should pin the equality of results more than the speed. I would run several connections whose exchanges each count a known number of bytes after the ramp-up, and check that the rate matches the sum over all of them. A second case should count from a thread that an exchange starts and joins, to cover the direct addition. A third should count before the ramp-up ends and expect those bytes to be absent. A speed check belongs in a benchmark, since its outcome depends on the number of cores.

@@ -3,12 +3,15 @@
  * counted time into a rate. While the workers repeat their exchanges, the calling thread wakes at
  * the end of the ramp-up and at the end of the test to read the connections' acknowledged counts.
  * Exchanges report bytes either as they move, as a spread over an interval, or through those
- * counts. The mutex guards the counts, the health and the first error, while the running total and
- * the failure flag are atomic.
+ * counts. Bytes of the first two kinds gather in a tally of each worker's own, which joins the
+ * running total when the worker ends. The mutex guards the counts, the health and the first error,
+ * while the running total and the failure flag are atomic.
  */
 #include "platform/ookla/transfer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "common/rate.hpp"
 
 namespace quorvane::platform::ookla {
+
+namespace {
+
+// The bytes one worker has counted, kept on its own stack until it ends. A download counts every
+// piece it receives; were each one added to the shared total, the workers would keep taking the
+// total's cache line from each other, and with it the members beside it that `Count` and `Over`
+// read. A worker declares one tally around its exchanges.
+class WorkerTally {
+ public:
+  explicit WorkerTally(std::atomic<std::int64_t>& total) : total_(total) { current_ = this; }
+  ~WorkerTally() {
+    current_ = nullptr;
+    total_ += bytes_;
+  }
+  WorkerTally(const WorkerTally&) = delete;
+  WorkerTally& operator=(const WorkerTally&) = delete;
+
+  // Adds to the calling thread's tally when it feeds this total. Any other thread adds to the
+  // total itself, so the sum does not depend on the thread that counts.
+  static void Add(std::atomic<std::int64_t>& total, std::int64_t bytes) {
+    if (current_ != nullptr && &current_->total_ == &total) {
+      current_->bytes_ += bytes;
+    } else {
+      total += bytes;
+    }
+  }
+
+ private:
+  // The calling thread's tally; null outside a worker.
+  static inline thread_local WorkerTally* current_ = nullptr;
+
+  std::atomic<std::int64_t>& total_;
+  std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 TransferTest::TransferTest(const Settings& settings) : TransferTest(settings, Clock::now()) {}
 
@@ -59,13 +98,16 @@
 
 common::Result<double> TransferTest::runConnections(const std::function<Exchange()>& newConnection) {
   {
-    // The threads are joined at the end of this block, so the totals and the error are final when
-    // read below.
+    // Each worker adds its tally to the total before its thread ends, and the threads are joined
+    // at the end of this block, so the totals and the error are final when read below.
     std::vector<std::jthread> workers;
     for (int i = 0; i < connections_; ++i) {
       // `newConnection` runs on the calling thread, once per worker, which gives each connection
       // its own state.
       workers.emplace_back([this, exchange = newConnection()] {
+        // Declared outside the loop, so that the shared total is written once per worker and not
+        // once per exchange.
+        WorkerTally tally(counted_);
         while (!Over()) {
           if (common::Error err = exchange()) fail(err);
         }
@@ -84,14 +126,14 @@
 
 void TransferTest::Count(std::size_t bytes) {
   const Clock::time_point now = Clock::now();
-  if (now >= countFrom_ && now < end_) counted_ += static_cast<std::int64_t>(bytes);
+  if (now >= countFrom_ && now < end_) WorkerTally::Add(counted_, static_cast<std::int64_t>(bytes));
 }
 
 void TransferTest::CountSpread(std::int64_t bytes, Clock::time_point from, Clock::time_point to) {
   if (bytes <= 0) return;
   // An interval without length cannot be shared out: its bytes count whole or not at all.
   if (to <= from) {
-    if (to >= countFrom_ && to < end_) counted_ += bytes;
+    if (to >= countFrom_ && to < end_) WorkerTally::Add(counted_, bytes);
     return;
   }
   // With the default times, 1000 bytes moved between 0 s and 4 s overlap the counted time for 3 s,
@@ -99,7 +141,7 @@
   const auto overlap = std::min(to, end_) - std::max(from, countFrom_);
   if (overlap <= Clock::duration::zero()) return;
   const double share = std::chrono::duration<double>(overlap) / std::chrono::duration<double>(to - from);
-  counted_ += static_cast<std::int64_t>(static_cast<double>(bytes) * share);
+  WorkerTally::Add(counted_, static_cast<std::int64_t>(static_cast<double>(bytes) * share));
 }
 
 std::optional<std::size_t> TransferTest::CountAcknowledged(std::shared_ptr<const http::TransportCounter> connection) {
